When a parked aircraft changes its callsign within a half hour that its learned stand use already covers, the new callsign is not recorded at that moment, so a quick turnaround can lose its callsign pair. Record it while the stay is open, and leave completed stays' callsigns unchanged.

In `lf_learn`, a report whose half hour is already set in the matching use only updates `cpl` and returns. The aircraft's current callsign is ignored there. If the registration arrives as one flight and becomes the next within the same half hour, the second callsign is kept only if a later report extends the use, and a short stay may never get one. The pair matters because `gf_findLearnedStand` hands it to aircraft that reach a stand, and `lf_addRealStandOption` is called with kind 0 on an owner change, which is exactly when the new callsign is known.

I reuse `lf_setParkOptOccupant` for this, since it already decides which callsign goes to `cs` and which to `cs2`, and a second copy of that rule could drift. Pushing a covered half hour through the extension path instead makes no sense, because there is no gap to fill. A small helper holds the covered case, so that the order of its two steps sits in one place.

The order matters. The callsign has to be recorded before `cpl` is updated, otherwise a leaving report (kind 2) would close the use first and its callsign would be dropped. A use that is already complete must keep its callsigns, because a covered report may belong to a different visit. I add no learned-update count: the use gains no half hour and no option is appended.

Take an open use with half hour 20 set, `cs` A and an empty `cs2`. A report with callsign B at half hour 20 leaves `cs2` empty today; afterwards `cs2` is B. With kind 2, `cs2` becomes B and `cpl` becomes true. If `cpl` is already true before the report, both callsigns stay as they are. A test should pin down these three cases, and also that a repeated report with callsign A leaves `cs2` empty.

@@ -90,6 +90,17 @@
         option->cs2 = cs;
 }
 
+// A report in a half hour that the use already covers sets no half hour. While the stay is open the
+// callsign is recorded, before the report may complete it; a completed use keeps its callsigns,
+// because the report may belong to another stay.
+void lf_reportCoveredHalf(std::vector<ParkOpt>& options, ParkOpt& use, const std::string& callsign, bool completed)
+{
+    // Example: A arrives and becomes B within half hour 20: cs is A and cs2 is B.
+    if (!use.cpl)
+        lf_setParkOptOccupant(options, use.seq, callsign);
+    use.cpl = use.cpl || completed;
+}
+
 // A reference use of this registration today that does not cover now: nothing is learned.
 bool lf_contradictsReference(const std::vector<ParkOpt>& options, WeekSlot now, const std::string& reg)
 {
@@ -140,7 +151,7 @@
         return;
     }
     if (lf_hasHalf(*found, now.half)) {
-        found->cpl = found->cpl || completed;
+        lf_reportCoveredHalf(options, *found, ac.callsign, completed);
         return;
     }
     // Otherwise the open use is extended from its last half hour, or replaced by a new option when
